ReadFilePrefix trusts the length it measures before reading. If another program shortens the file in that moment, the read is reported as failed although the file is perfectly readable. If the file grows from empty, the result is success with no bytes and a size of 0. A preset being saved elsewhere can therefore be rejected for the wrong reason.

The reported size should match what the read finds: the bytes handed over if the file ends before the cap, otherwise the length once the prefix is read. A failed read should leave the caller's bytes and size untouched.

ReadFilePrefix opens the file, checks with fstat that it is a regular file, and then stores info.st_size in fileSize. From that value it computes want, the smaller of the cap and the size, and loops until want bytes have arrived. The result is got == want. So the number from fstat decides how much is read, what counts as success, and what size the caller is told.

That number is only a measurement from a moment earlier. A program that rewrites a file in place usually truncates it first and then fills it, so the length can move in either direction between fstat and read. When the file becomes shorter, read returns 0 before want is reached. The present loop treats this 0 and a real error in the same way: it breaks, and the short count makes the result false. When the file becomes longer, the loop stops at the old length and never notices the rest.

Take a cap of 1100 and a file that measures 1500 bytes but is cut to 800 before the first read. At present want is 1100, the first read delivers 800 bytes, the second returns 0, and the function returns false. By then fileSize is 1500 and bytes holds 1100 elements, of which the last 300 were never read from the file. With the new logic the first read asks for 1100 bytes and gets 800, and the second asks for 300 and gets 0. That 0 marks the end of the file, so the function returns true with 800 bytes and a fileSize of 800.

Now take a file that is empty at fstat and has received 1100 bytes by the time of the read, with the same cap. At present want is 0, the loop never runs, and the caller gets true, no bytes and a size of 0. With the new logic the read delivers 1100 bytes and reaches the cap. A second fstat then supplies the size, which is 1100 if nothing else has changed.

The remedy is to let the reading decide. A helper, ReadUntilCapOrEnd, reads until either maxBytes are there or read returns 0, and reports through atEnd which of the two stopped it. If the end was seen, the byte count is the file's size and no separate measurement is needed. If the cap came first, only the descriptor can say how much lies beyond it, so I ask fstat again after the read instead of reusing the older answer. I take the larger of that size and the byte count, so fileSize cannot be smaller than the data handed over. The first fstat stays, because the check for a regular file has to come before any read.

A smaller alternative would be to keep want and treat a 0 from read as success with a shortened buffer. That would cure the shrinking file but not the growing one, since the loop would still stop at the old length. Measuring the file again and starting over when the lengths disagree would need a limit on the attempts, and a file that is written continuously could use all of them up. Neither is simpler than reading to the cap or the end.

Since want no longer limits the buffer, allocating maxBytes at once would make a generous cap expensive for a tiny file. The helper therefore grows the buffer by at most 4096 bytes per step, never beyond the cap, and trims it to the count at the end. An interrupted read is still retried, and any other negative result still makes the function return false. With a cap of 0 the helper reads nothing, atEnd stays false, and the size comes from the second fstat, so asking for the size alone still works.

The data goes into a local vector, and bytes and fileSize are assigned only once everything has succeeded. At present a late read error leaves both already overwritten, whereas a refused open touches neither, so the two kinds of failure behave differently. The preset and unit readers both test the return value, with caps of Size + 1 and Size, and they probably report a size mismatch separately from a file that cannot be opened. If so, a shortened file now gets the size complaint, which is the accurate one. The new code relies on std::min and std::max, so I include <algorithm> explicitly.

Tests should pin the steady cases first: a file shorter than the cap, one exactly at the cap, and a 1500-byte file with a cap of 1100, which must give 1100 bytes and a size of 1500. A real race is hard to stage, but on Linux a regular file under /proc/self that reports a length of 0 and still has content exercises the growing case reliably. Another test should fill bytes and fileSize beforehand, pass a folder, and check that the result is false and both values are unchanged. One gap remains: a file changed after the last read or the second fstat can still differ from the report, and no check on an open descriptor can rule that out.

@@ -1,18 +1,45 @@
 /*
  * Implements the save-name rule, the all-or-nothing write and the bounded regular-file read; the
- * three functions share no state.
+ * three functions share no state. The read takes the file size from what it finds while reading,
+ * because another program may change the file after it was first measured.
  */
 #include "model/FileIo.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kt58 {
+
+namespace {
+
+// The most the buffer grows before each read, so a large cap costs no memory on a small file.
+constexpr std::size_t ReadChunk = 4096;
+
+// Fills contents until maxBytes are there or the file ends; atEnd is true when the end was seen.
+// False on a read error.
+bool ReadUntilCapOrEnd(int fd, std::size_t maxBytes, std::vector<std::uint8_t>& contents, bool& atEnd)
+{
+    std::size_t got = 0;
+    atEnd = false;
+    while (got < maxBytes && !atEnd) {
+        contents.resize(got + std::min(maxBytes - got, ReadChunk));
+        const ssize_t n = ::read(fd, contents.data() + got, contents.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        atEnd = n == 0;
+        got += std::size_t(n);
+    }
+    contents.resize(got);
+    return true;
+}
+
+}  // namespace
 
 QString SavePathWithExtension(const QString& chosen, const QString& lowerExtension)
 {
@@ -69,21 +96,21 @@
         ::close(fd);
         return false;
     }
-    fileSize = info.st_size;
-    // A negative size counts as 0; a cap of 1100 on a 1500-byte file reads 1100 bytes.
-    const std::size_t want = std::min<std::size_t>(maxBytes, std::size_t(std::max<std::int64_t>(fileSize, 0)));
-    bytes.resize(want);
-    std::size_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::read(fd, bytes.data() + got, want - got);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the file ended early; any other error also stops the loop, and the short
-        // count makes the result false.
-        if (n <= 0) break;
-        got += std::size_t(n);
-    }
+    // Read into a local buffer, so a failure leaves bytes and fileSize as the caller had them.
+    std::vector<std::uint8_t> contents;
+    bool atEnd = false;
+    bool ok = ReadUntilCapOrEnd(fd, maxBytes, contents, atEnd);
+    // With the cap reached first, only the descriptor knows the full size; it is asked again
+    // because the size from before the read may be out of date.
+    if (ok && !atEnd) ok = ::fstat(fd, &info) == 0;
     ::close(fd);
-    return got == want;
+    if (!ok) return false;
+    // A cap of 1100 on a 1500-byte file gives 1100 bytes and a size of 1500; a file that ends
+    // after 800 bytes gives 800 for both.
+    const std::int64_t got = std::int64_t(contents.size());
+    fileSize = atEnd ? got : std::max<std::int64_t>(info.st_size, got);
+    bytes.swap(contents);
+    return true;
 }
 
 }  // namespace kt58
